A wave can be given a target and a followEffect value, but neither one influences how it moves. It always rolls where the character faces, so an enemy slightly to the side is missed even when it was chosen as the target.

Make a launched wave lean toward its target, by at most followEffect degrees from the character's facing, and push the enemies it hits along the same lean. It should roll straight for a target that is dead, spared or no longer ahead. Once it hits its target, it should clear that target and roll on. Waves without a target must behave as they do now.

The wave registers `followEffect` and `target` as authored fields, so a template can fill them in. The motion ignores both. The impulse in `Launch` is `CharacterForward() * float(force)`, and `FixedUpdate` adds a force along the same `CharacterForward()` on every step. The push in `OnTriggerEnter` comes from `transform()->forward()`. Someone who sets a target therefore gets exactly the same wave as someone who does not.

The first thing to settle is what `followEffect` measures, because the field has a default of 30 and no unit. I read it as an angle in degrees: the largest lean away from the direction in which the wave would otherwise go. As an angle, 30 is a sensible default, 0 switches the lean off, and the value does not depend on the wave's mass or on `force`. I state this beside the field registration so that authors know what they are setting.

The obvious alternative is a turn rate in degrees per second, which would give a true homing missile. That needs the length of the fixed step, and it also needs the current heading to be remembered from one step to the next. The class has no member for that heading, and adding one would mean changing the header for a fairly small gain. A lean that is computed afresh from the character's facing needs no stored state, so it works within the existing class.

Another option is to overwrite the body's velocity so that the wave snaps onto the line to its target. I prefer to leave the velocity to the simulation and bend only the forces that the wave already applies. The launch impulse is bent as well, so a target within the allowed angle is aimed at from the start. The force in each step then corrects gradually if that enemy walks. A fast enemy can still escape, which seems fair for something that rolls along the ground.

The turn is made around the world's up axis, and the height difference is ignored. A wave sits at ground level or below it, and its origin need not be level with the enemy's origin, so using the full offset could tip the force up or down. Turning only the x and z components keeps both the length and the y component of the input direction. The strength of the impulse, the force and the push therefore does not change, only their direction does.

Take a wave at the origin with `force` 5, `followEffect` 30 and a character facing (0, 0, 1). With a target at (2, 0, 10), the present impulse is (0, 0, 5), which passes two units to the side of the enemy. The angle to that enemy is about 11.3 degrees, which is under the limit, so the new impulse is about (0.98, 0, 4.90) and points straight at it. With a target at (10, 0, 10) the angle is 45 degrees, so the lean stops at 30 and the impulse becomes about (2.5, 0, 4.33).

A target beside or behind the wave needs its own rule. If the lean still applied, a wave that had rolled past its target would be dragged sideways, and it could flip from one side to the other when the enemy was almost exactly behind. The horizontal dot product tells the cases apart: when it is zero or negative, the direction is returned unturned. This also covers a target directly above or below the wave, where there is no horizontal direction to follow.

The target also has to be one that the wave can hit. `OnTriggerEnter` already filters enemies through `Spared()`, so I apply the same filter to the target with `Effects::Passes`. Otherwise a tsunami could chase a prop that it then leaves alone. `Passes` returns false for a null enemy, so an unset or destroyed target falls out in the same check. An enemy that is already dead is excluded through `_onceDead`, because its body can probably stay in the level for a while after its death.

The push must agree with the motion. If the wave leaned while enemies were still thrown along `transform()->forward()`, they would fly off at an angle to the water that hit them. I therefore bend the wave's own forward with the same helper before scaling it by `pushForce`. With the default 500, a forward of (0, 0, 1) and a lean at the full 30 degrees, the push becomes about (250, 0, 433) instead of (0, 0, 500). I do not rotate the object itself, since that could disturb its look and its collider.

Hitting the target is the moment to let go of it. The hit throws the enemy, most likely ahead of the wave, so a wave that kept its target would go on chasing somebody it has just struck. I clear `target` in `OnTriggerEnter` once the push has been computed, so that last push still has the lean. Other enemies met on the way leave the target in place. This is visible from outside, because `target` is a public field and reads null after the hit.

Without a target, the helper returns its input direction untouched, so the impulse, the force and the push are the same values as now. `Launch` keeps its signature, and the existing test that calls it probably sets no target, so it should not notice anything. Nor does a negative `followEffect` cause trouble: it is raised to zero before the clamp, because `std::clamp` needs its lower bound not to exceed its upper one.

A test should launch one wave with a target at (2, 0, 10) and check that its sideways velocity is positive after a step. A second wave with a target at 45 degrees should show a lean of 30 degrees and no more. Further cases should cover a target behind the wave, a dead target, and a tsunami whose target is a prop, all of which should roll straight. The last case should let the wave touch its target and check that `target` is null afterwards, while touching a different enemy leaves it set.

@@ -2,9 +2,14 @@
  * Runs a wave in two stages: Awake only plays the sound and sets the damage, and nothing moves
  * until Launch finds the components, starts the lifetime and gives the first impulse. From then on
  * FixedUpdate keeps pushing and Splashes drops an effect every half second until the object goes.
+ * The wave rolls where the character faces. With a target it leans toward that enemy, by at most
+ * followEffect degrees, until it hits it, passes it or the enemy dies; then it rolls straight on.
  * Tsunami reuses all of this and replaces just the damage and the filter through virtual methods.
  */
 #include "effects/WaterWave.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/EffectConventions.h"
 #include "enemies/Enemy.h"
@@ -19,6 +24,7 @@
   t.Field("upForce", &WaterWave::upForce);
   t.Field("fxImpact", &WaterWave::fxImpact);
   t.Field("lifeTime", &WaterWave::lifeTime);
+  // The largest lean toward `target`, in degrees; 0 keeps the wave straight.
   t.Field("followEffect", &WaterWave::followEffect);
   t.Field("target", &WaterWave::target);
   t.Field("fxSplash", &WaterWave::fxSplash);
@@ -28,6 +34,35 @@
 
 // Adds no fields or methods of its own; the registered ones come from WaterWave.
 SC_REGISTER(Tsunami, WaterWave) {}
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// `ahead` turned around the world's up axis toward `offset`, by at most `maxDegrees`. Only the
+// horizontal part of `offset` counts; the length and the height of `ahead` are kept. An offset
+// that does not lie in front of `ahead` turns nothing, so a wave never swings back.
+sc::Vec3 BendToward(const sc::Vec3& ahead, const sc::Vec3& offset, float maxDegrees) {
+  const float along = ahead.x * offset.x + ahead.z * offset.z;
+  if (along <= 0) return ahead;
+  const float across = ahead.z * offset.x - ahead.x * offset.z;
+  const float limit = std::max(maxDegrees, 0.0f) * kRadiansPerDegree;
+  const float angle = std::clamp(std::atan2(across, along), -limit, limit);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return sc::Vec3(ahead.x * c + ahead.z * s, ahead.y, ahead.z * c - ahead.x * s);
+}
+
+// `ahead` as the wave's target bends it. A target that is missing, dead or among the enemies the
+// wave spares is not followed, and `ahead` comes back as it is.
+sc::Vec3 WaveHeading(const WaterWave& wave, const sc::Vec3& ahead, unsigned spared) {
+  const Enemy* followed = wave.target.get();
+  if (!Effects::Passes(followed, spared) || followed->_onceDead) return ahead;
+  const sc::Vec3 offset = followed->transform()->position() - wave.transform()->position();
+  return BendToward(ahead, offset, wave.followEffect);
+}
+
+}  // namespace
 
 void WaterWave::Awake() {
   KXBehaviour::Awake();
@@ -41,7 +76,8 @@
 unsigned WaterWave::Spared() const { return Effects::kSkipSoldier; }
 
 // A second call does nothing, so there is one timer, one impulse and one splash loop. The lifetime
-// counts from here, and a wave not yet launched does not expire.
+// counts from here, and a wave not yet launched does not expire. The impulse already leans toward
+// the target, so the wave does not have to make up for a straight start.
 void WaterWave::Launch() {
   using namespace Effects;
   if (_launch) return;
@@ -51,7 +87,10 @@
   _launch = true;
   CamShake(Shake::Light);
   PlaySpatial(this, "WaterWaveTouch", 1, 1, transform(), 50);
-  if (_rb) _rb->AddForce(CharacterForward() * float(force), sc::ForceMode::Impulse);
+  if (_rb) {
+    const sc::Vec3 heading = WaveHeading(*this, CharacterForward(), Spared());
+    _rb->AddForce(heading * float(force), sc::ForceMode::Impulse);
+  }
   StartCoroutine(Splashes());
 }
 
@@ -65,7 +104,10 @@
 }
 
 void WaterWave::FixedUpdate() {
-  if (_launch && _rb) _rb->AddForce(Effects::CharacterForward() * float(force));
+  if (!_launch || !_rb) return;
+  // Worked out anew each step: both the character and the target may have moved.
+  const sc::Vec3 heading = WaveHeading(*this, Effects::CharacterForward(), Spared());
+  _rb->AddForce(heading * float(force));
 }
 
 void WaterWave::OnTriggerEnter(sc::Collider& other) {
@@ -73,7 +115,10 @@
   Enemy* e = FilteredEnemy(&other, Spared());
   if (!e) return;
   CamShake(Shake::Light);
-  const sc::Vec3 push = transform()->forward() * float(pushForce);
+  // Enemies are thrown along the same lean as the wave's own movement.
+  const sc::Vec3 push = WaveHeading(*this, transform()->forward(), Spared()) * float(pushForce);
+  // The target has been hit: let go of it, or the wave would chase the enemy it just threw.
+  if (e == target.get()) target = sc::Ref<Enemy>();
   e->TakeDamage(float(damages), push);
   if (fxImpact) SpawnUnderMap(fxImpact.get(), e->transform()->position() + sc::Vec3(0, 0.5f, 0), fxImpact->transform()->rotation());
   // The same push passed to TakeDamage also goes straight to the enemy's rigidbody, if it has one.
